The attract mode's idle time is a scene option, where zero means that no demo ever plays. The tests only run the game with 20 seconds, so a build that ignored the setting, or played a demo with the mode turned off, would still pass. Check that a demo starts after a shorter and a longer configured time, and that with zero none starts within a minute.

`AttractGame` fixes its options in a member initializer, `options_{.attract_seconds = 20}`, and its constructor accepts only a seed. Every test built on it therefore runs with the same idle time. `SceneOptions` documents `attract_seconds` as the seconds without input on the start scene before a demo run plays, with 0 meaning never. Neither half of that contract can be tested while the fixture offers one value: an implementation with 20 seconds hard-coded would behave the same here.

The value has to be in place before the start scene is built, because the constructor provides `options_` to the world's services and then loads scenes. Changing `options_` from a test body would come after that load, and the scene has probably read the option by then. So I give the constructor a second parameter, `attract_seconds`, which defaults to 20, and initialize `options_` from it. Tests that construct `AttractGame` without arguments keep their 20 seconds. The member drops its own initializer, so that the default is written in one place. `options_` is declared ahead of `events_` and `game_`, and the initializer list follows that order. The class comment says the attract mode is on, which is no longer always so, and it has to mention the idle time and the zero case.

The new test is a table of three cases. The world steps at `kStep`, a sixtieth of a second, so 5 seconds is 300 frames and 30 seconds is 1800 frames. One value lies below 20 seconds and the other above, which catches a fixed time as well as a hidden minimum or maximum between them. Today neither case can be expressed, since the fixture always waits `kIdleFrames`, which is 1200 frames. With the parameter, `AttractGame run(1, 5)` should log its one `demo` start near frame 300. I allow a tolerance of 2 frames, because the exact frame depends on how the idle time is accumulated, and that is not what this test is about.

For zero, the test waits 3600 frames, a full minute, and expects no demo. The likely mistake is to treat 0 as an idle time that has already passed, which would start a demo almost immediately. A minute is also three times the usual 20 seconds, so a fallback to that default would show up too. Besides the result of `until_demo`, I check that the start scene is still the current one and that the event log has no `demo` start. A demo that was announced but never reached the play scene would then fail as well.

I keep this apart from the tests about input. Those ask what resets the idle count, whereas this one asks where the length of the count comes from, so it feeds no input at all. It passes seed 1, the constructor's default, so the option is the only thing that differs from an ordinary run.

@@ -34,12 +34,15 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kIdleFrames = 20 * 60;
 
-// The game from its start scene, with the attract mode on, a signed-in game service that keeps
-// what it is sent, and the event log kept in memory.
+// The game from its start scene, with the attract mode set to `attract_seconds` without input
+// (0: off), a signed-in game service that keeps what it is sent, and the event log kept in
+// memory.
 class AttractGame {
  public:
-  explicit AttractGame(std::uint64_t seed = 1)
-      : events_(lines_), game_(engine::WorldDef{.step_seconds = kStep, .seed = seed}) {
+  explicit AttractGame(std::uint64_t seed = 1, double attract_seconds = 20)
+      : options_{.attract_seconds = attract_seconds},
+        events_(lines_),
+        game_(engine::WorldDef{.step_seconds = kStep, .seed = seed}) {
     engine::World& w = world();
     w.set_event_log(&events_);
     w.add_system(ui_);
@@ -95,7 +98,7 @@
   engine::Physics physics_;
   engine::UiSystem ui_;
   MemoryGameServices services_;
-  scenes::SceneOptions options_{.attract_seconds = 20};
+  scenes::SceneOptions options_;
   std::stringstream lines_;
   engine::EventLog events_;
   // Last, so its objects go before everything they use.
@@ -160,6 +163,33 @@
   }
 }
 
+TEST(AttractMode, TheOptionSetsTheIdleTimeAndZeroMeansNoDemo) {
+  struct Case {
+    const char* what;
+    double attract_seconds;
+    int starts_after;  // frames from the start, or 0 for no demo within a minute
+  };
+  const Case cases[] = {
+      {"off", 0, 0},
+      {"five seconds", 5, 5 * 60},
+      {"half a minute", 30, 30 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AttractGame run(1, c.attract_seconds);
+    const bool started = run.until_demo(3600);
+    ASSERT_EQ(started, c.starts_after > 0);
+    const auto starts = run.demo_frames("start");
+    if (!started) {
+      EXPECT_EQ(run.world().current_scene(), scenes::kStartScene);
+      EXPECT_TRUE(starts.empty());
+      continue;
+    }
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(starts[0]), c.starts_after, 2);
+  }
+}
+
 TEST(AttractMode, AnyKeyClickTouchOrPadButtonEndsTheDemoAtOnce) {
   struct Case {
     const char* what;
